When a record is opened on a mesh that already exists, the mesh arrays read from its file stay in memory until the whole derivation is finished, although the existing mesh stands in for them. On big sheets that is tens of megabytes held for nothing at the moment the derived arrays are allocated. Release those arrays before the derivation starts, keeping only the element nodes where they still have to be compared. Also separate the case where the nodes are known to match from the case that can be refused. Sheets, refusals and the sameElements answer must stay as they are.

OnMesh serves two callers with one signature. PrepareRecord passes true for compareNodes, because the element nodes are compared while the values are derived. OpenSheetOnMesh passes false, because HasElementNodes and IsMeshOf have already compared everything. In both cases OnMesh takes the whole CRecordData by value, so read.mesh lives until the function returns, which is after DeriveRecord has allocated and filled its results.

Very little of read.mesh is needed by then. OnMesh takes the nodes, the undeformed coordinates and the node count from the shared mesh, not from the file. The only member of read.mesh it touches is elementNodes, and only when compareNodes is true. The identifiers, the reference coordinates, the node symmetry and the node marks are dead weight during the derivation, and with compareNodes false the element nodes are too.

The size follows from the types. Take a record of 1,000,000 elements and 500,000 nodes. ElementNodes is three int32_t, so elementNodes holds 12 MB. The identifiers take 4 MB, the reference coordinates about 12 MB at 24 bytes per node, the symmetry 1 MB and the marks 0.5 MB. Today about 29.5 MB stays allocated through DeriveRecord on either path. If the arrays are dropped first, OpenSheetOnMesh carries none of it into the derivation, and PrepareRecord carries only the 12 MB of element nodes.

The flag is awkward for a second reason. With compareNodes false, recordNodes is null, no comparison is asked for, and the null return is not meant to happen. The signature does not say so, and a reader of OpenSheetOnMesh has to work it out from a bare false. I prefer two functions: OnSameMesh for a record whose nodes are known to match, which always returns a sheet, and OnMeshIfSameNodes for one whose nodes are still to be compared, which returns null when they differ. Both take CRecordValues instead of CRecordData, so neither can keep the file's mesh alive by accident.

The release belongs in the two public functions, because each of them knows when its last use of the file's mesh is over. In OpenSheetOnMesh that is right after IsMeshOf returns true. In PrepareRecord it is right after SameCounts, once elementNodes has been moved into a local. Assigning a fresh CMeshData to read.mesh frees the arrays at once: the allocator has no state, so move assignment of a BigArray takes over the empty storage and gives the old block back. Calling clear on each array would not do, since a vector keeps its capacity, and it would also mean naming every member and remembering the next one somebody adds.

I considered making PrepareRecord call HasElementNodes first, as OpenSheetOnMesh does, so that all of the arrays could go before the derivation. That would add a separate pass over the elements to every record step, whereas DeriveRecord already compares the nodes as it derives each element. Keeping 12 MB a little longer in the example above is the better trade, so PrepareRecord retains the element nodes and the fused comparison.

With two functions deriving on a given mesh and OpenOwnMesh deriving on the file's, the same four fields of CDerivationInput would be filled in three places. I put them in one helper, DerivationInputOf, and leave each caller to set what is particular to it: referenceAreas for a new mesh, recordNodes for a comparison. The helper returns a struct of raw pointers, so its comment has to say that the arrays must stay in place until DeriveRecord has run. OpenOwnMesh keeps its order of deriving before moving data into the mesh, for exactly that reason.

The order of moves matters in the new code as well. In PrepareRecord the element nodes must be moved out before read.mesh is reset, otherwise the comparison would read an empty array. In OpenSheetOnMesh the reset has to stay inside the branch where IsMeshOf holds, because the fallback to OpenOwnMesh still builds a mesh from read.mesh. The sameElements result is computed before any of this, so it is not affected.

Results do not change. Suppose a record has the right counts but one element uses node 8 where the mesh has node 7. PrepareRecord passes SameCounts, DeriveRecord clears sameNodes, and the answer is null, both today and afterwards. If the nodes all match, the sheet is built on the given mesh from the same values. When OpenSheetOnMesh finds an identical mesh, it still returns a sheet sharing that mesh with sameElements true; the only difference is that DeriveRecord is called without a sameNodes pointer, as OpenOwnMesh already calls it.

The gain needs stating with care. Blocks of 4 MiB or more go back to the cache behind BigArray and not to the system, so the 12 MB of coordinates becomes available for the derived arrays to reuse instead of shrinking the process directly. Whether a given block is reused depends on how the cache judges a fitting size, which still has to be checked. Smaller blocks go straight back through operator delete.

Tests should pin down the behaviour and not the memory: PrepareRecord gives a sheet on the same shared mesh for matching nodes and null for one differing node, and OpenSheetOnMesh shares the mesh when every part matches but makes its own when only the element nodes do. That last case would expose a reset placed too early. The record and comparison tests probably cover most of this already.

@@ -2,7 +2,9 @@
  * Turns a record read from a file into a sheet in one of three ways: on a new mesh built from the
  * file, on a given mesh whose arrays stand in for the file's, or on a new mesh that reuses another
  * mesh's node lists. Each way derives the record's values once through DeriveRecord and hands the
- * mesh, the values and the derived results to CSheetProfile.
+ * mesh, the values and the derived results to CSheetProfile. On a given mesh the file's own mesh
+ * arrays are freed before the derivation allocates its results, except for the element nodes where
+ * the derivation still has to compare them.
  */
 #include "model/SheetReading.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 
+// What DeriveRecord reads to derive values on the elements of nodes, whose undeformed nodes are
+// referenceNodes. It holds raw pointers: the arrays and values must stay in place until
+// DeriveRecord has run.
+CDerivationInput DerivationInputOf(const ElementNodes* nodes, const CCoordinate* referenceNodes,
+                                   int nodeCount, const CRecordValues& values) {
+    CDerivationInput input;
+    input.nodes = nodes;
+    input.referenceNodes = referenceNodes;
+    input.values = &values;
+    input.nodeCount = nodeCount;
+    return input;
+}
+
 // The sheet of read on a mesh of its own, which takes lists as the elements
 // of its nodes when given (another mesh's of the same elements).
 std::unique_ptr<CSheetProfile> OpenOwnMesh(CRecordData read, std::shared_ptr<const CNodeElements> lists) {
@@ -19,11 +34,8 @@
     // One reference area per element, handed to DeriveRecord through input to be filled before the
     // array moves into the mesh.
     BigArray<double> referenceAreas(data.elementNodes.size());
-    CDerivationInput input;
-    input.nodes = data.elementNodes.data();
-    input.referenceNodes = data.referenceCoordinates.data();
-    input.values = &read.values;
-    input.nodeCount = data.nodeCount;
+    CDerivationInput input = DerivationInputOf(data.elementNodes.data(), data.referenceCoordinates.data(),
+                                               data.nodeCount, read.values);
     input.referenceAreas = referenceAreas.data();
     // Derivation runs before data is moved, because input holds raw pointers into its arrays.
     CSheetDerived derived = DeriveRecord(input);
@@ -35,23 +47,28 @@
     return std::make_unique<CSheetProfile>(std::move(mesh), std::move(read.values), std::move(derived));
 }
 
-// The values of read derived on mesh; with compareNodes, null when the
-// record's elements use other nodes than the mesh's.
-std::unique_ptr<CSheetProfile> OnMesh(const std::shared_ptr<const CSheetMesh>& mesh, CRecordData read,
-                                      bool compareNodes) {
-    CDerivationInput input;
-    input.nodes = mesh->NodeArray();
-    input.referenceNodes = mesh->ReferenceCoordinateArray();
-    input.values = &read.values;
-    input.nodeCount = mesh->NodeCount();
-    // Left null when compareNodes is false, in which case no node comparison is asked for;
-    // otherwise a difference clears sameNodes and gives null.
-    input.recordNodes = compareNodes ? read.mesh.elementNodes.data() : nullptr;
+// The values derived on mesh, for a record whose elements are known to use
+// the mesh's nodes; never null.
+std::unique_ptr<CSheetProfile> OnSameMesh(const std::shared_ptr<const CSheetMesh>& mesh,
+                                          CRecordValues values) {
+    CSheetDerived derived = DeriveRecord(DerivationInputOf(
+        mesh->NodeArray(), mesh->ReferenceCoordinateArray(), mesh->NodeCount(), values));
+    return std::make_unique<CSheetProfile>(mesh, std::move(values), std::move(derived));
+}
+
+// The values derived on mesh, for a record whose element nodes are still to
+// be compared; null when recordNodes are not the mesh's.
+std::unique_ptr<CSheetProfile> OnMeshIfSameNodes(const std::shared_ptr<const CSheetMesh>& mesh,
+                                                 const BigArray<ElementNodes>& recordNodes,
+                                                 CRecordValues values) {
+    CDerivationInput input = DerivationInputOf(mesh->NodeArray(), mesh->ReferenceCoordinateArray(),
+                                               mesh->NodeCount(), values);
+    input.recordNodes = recordNodes.data();
     bool sameNodes = true;
     CSheetDerived derived = DeriveRecord(input, &sameNodes);
     if (!sameNodes)
         return nullptr;
-    return std::make_unique<CSheetProfile>(mesh, std::move(read.values), std::move(derived));
+    return std::make_unique<CSheetProfile>(mesh, std::move(values), std::move(derived));
 }
 
 // Counts and array sizes must match before the record's element nodes are read by the mesh's
@@ -73,16 +90,22 @@
                                              CRecordData read) {
     if (!SameCounts(*mesh, read.mesh))
         return nullptr;
-    return OnMesh(mesh, std::move(read), true);
+    // Only the element nodes are still needed, for the comparison; the rest of the file's mesh is
+    // freed before the derivation.
+    const BigArray<ElementNodes> recordNodes = std::move(read.mesh.elementNodes);
+    read.mesh = CMeshData();
+    return OnMeshIfSameNodes(mesh, recordNodes, std::move(read.values));
 }
 
 std::unique_ptr<CSheetProfile>
 OpenSheetOnMesh(CRecordData read, const std::shared_ptr<const CSheetMesh>& mesh, bool& sameElements) {
     sameElements = SameCounts(*mesh, read.mesh) &&
                    mesh->HasElementNodes(read.mesh.elementNodes.data(), read.mesh.elementNodes.size());
-    // Node comparison is not asked for here, since HasElementNodes has already done it.
-    if (sameElements && mesh->IsMeshOf(read.mesh))
-        return OnMesh(mesh, std::move(read), false);
+    if (sameElements && mesh->IsMeshOf(read.mesh)) {
+        // Every part has been compared, so the file's mesh is freed before the derivation.
+        read.mesh = CMeshData();
+        return OnSameMesh(mesh, std::move(read.values));
+    }
     return OpenOwnMesh(std::move(read), sameElements ? mesh->NodeElementLists() : nullptr);
 }
 
